The user-access limit is only tested through the string routines. With the limit of a user task in force, strnlen_user and strncpy_from_user are checked against a kernel address and the end of user space, but get_user, put_user, copy_from_user, copy_to_user and clear_user never run under that limit. A mistake in their range check would go unnoticed, although that check keeps user tasks out of kernel memory. Please cover both groups at the end of user space: what is refused, what a refusal leaves untouched, and what just fits. Keep the existing string checks.

The routines behind these tests make two separate decisions. The range check compares an address and a size with the task's limit, and the access itself may then fault. The tests run in the init thread, which has the kernel's limit, and under that limit the range check passes everything. A result of -EFAULT obtained there therefore comes from a fault and says nothing about the check.

The places that do install USER_DS are the ones that test strings. One passes the address of the literal "kernel" to strnlen_user and strncpy_from_user, and the other walks the last page below 0x80000000. Those two routines hand the address straight to assembly code. The single accesses and the block routines go through access_ok in the uaccess header instead, so the string checks give no evidence about that path.

The check allows a range when the limit ANDed with addr, addr + size and size, all ORed together, has its sign bit clear. With USER_DS, a range that ends exactly on 0x80000000 is therefore refused, even though its last byte is at 0x7fffffff. That is how the program behaves and how the header describes it, since a range touching 0x80000000 is refused. The tests should record this behaviour and not argue with it.

The best place to test this is the last user page, mapped and writable. There a refusal can only come from the check, because the same access would succeed if it were let through. On an unmapped address, a broken check and a working one would both give -EFAULT for a single access, and the test would prove little.

The string walk test already maps that page, but it does so with its own local table and data pages and undoes the mapping by hand at the end. Two more tests need the same mapping. I prefer to move it into a small class, last_user_page, which follows the shape of user_window: the constructor maps, the destructor clears the directory entry, flushes the TLB and frees both pages. Copying the set-up twice more would be longer, and each copy would have to get the teardown right.

There is a small gain on the failure path as well. Today, if only one of the two allocations in the walk test succeeds, the early return leaves that page allocated. With the class, the destructor runs on that return too, and free_page does nothing for address 0, so the page that was obtained is given back.

The limit gets the same treatment. The string tests save get_fs(), install USER_DS and restore the old value at the end. A second class, user_limit, does this for the enclosing block. The new tests benefit most, because each of them needs the user limit for one part and the kernel's limit for the next, and a nested block shows clearly where the change happens.

Destruction order matters in the walk test, where both objects live in the same scope. last_user_page is declared first and user_limit second, so the limit is restored before the page is unmapped and freed. This is the order the hand-written ending has today, so the string checks run under the same conditions as before.

For single accesses, take get_user of a u32 at 0x7ffffffc. Its end is 0x80000000, so with USER_DS the result is -EFAULT and the variable, which starts as 1, becomes 0. put_user of 7 at the same address also gives -EFAULT, and the four bytes must still hold 0x5a. Once the limit is back to the kernel's, the same put_user returns 0 and the first byte of the word reads 7, because the machine is little-endian. This last step shows that the page really was writable and that the limit alone made the difference.

A one-byte access places the edge precisely. A u8 at 0x7fffffff ends on 0x80000000 and is refused, while one at 0x7ffffffe ends at 0x7fffffff and passes. The test reads 0x5a there and then writes 0x11. Together these results would catch a comparison that is off by one in either direction.

For the block routines I want each term of the check to decide at least one case by itself. Sixteen bytes at 0x7ffffff0 end on 0x80000000, and 32 bytes end at 0x80000010; in both, only the end has the sign bit. A length of 0xffffffff from the same start wraps to an end of 0x7fffffef, so only the size gives it away. Thirty-two bytes at 0xfffffff0 wrap to 0x10, so only the start does. If a term were dropped from the expression, at least one of these cases would stop being refused.

A refused block call must return the whole length and move nothing. For copy_from_user this differs from a fault: a faulting copy zeroes the rest of the kernel buffer, but a refused one returns before it touches the buffer. The test therefore fills the buffer with 0xaa and expects all 32 bytes to be unchanged after the refusals, and the 16 user bytes must still be 0x55 after the refused copies and clears.

The positive side needs checks as well, since a check that refused everything would pass the cases above. Fifteen bytes from 0x7ffffff0 end at 0x7fffffff, so copying them out and back under the user limit must return 0 with the right contents, and the sixteenth user byte must keep its 0x55. Under the kernel's limit, clear_user of the full 16 bytes must then return 0 and leave zeros.

The comment at the top of the file says the tests run with the kernel's limit. That remains true of the thread, but it should also say how a test takes on a user task's limit, so I extend it. The existing string expectations keep their addresses, lengths and results; only the set-up and teardown around them change. I have not considered misaligned accesses at this edge, because the question here is the range check and not the emulation.

@@ -1,6 +1,7 @@
 // In-kernel tests of the user-copy and user-string routines against a user page followed by an
 // unmapped one, and at the end of user space. They run in the init thread (a kernel thread: no
-// address space of its own, the kernel's user-access limit).
+// address space of its own, the kernel's user-access limit); a user_limit object puts the rest
+// of a block under the limit of a user task.
 #include "ktest.h"
 #include "user_pages.h"
 
@@ -9,6 +10,45 @@
 #include <tavro/string.h>
 
 namespace {
+
+// The access limit of a user task, until the end of the enclosing block.
+class user_limit {
+public:
+	user_limit() : old_(get_fs()) { set_fs(USER_DS); }
+	~user_limit() { set_fs(old_); }
+
+private:
+	mm_segment_t old_;
+};
+
+// The last page below 0x80000000, mapped the way user_window maps its page.
+class last_user_page {
+public:
+	static constexpr unsigned long end = 0x80000000;
+
+	last_user_page()
+	{
+		KT_EXPECT(table_ && data_);
+		if (!ok())
+			return;
+		map_user_page(table_, end - PAGE_SIZE, data_);
+		local_flush_tlb_all();
+	}
+	~last_user_page()
+	{
+		pgd_clear(&swapper_pg_dir[pgd_index(end - PAGE_SIZE)]);
+		local_flush_tlb_all();
+		free_page((unsigned long)table_);
+		free_page(data_);
+	}
+	bool ok() const { return table_ && data_; }
+	// The kernel's view of the last n bytes of the page.
+	u8 *last_bytes(unsigned n) const { return (u8 *)data_ + PAGE_SIZE - n; }
+
+private:
+	pte_t *table_ = (pte_t *)get_zeroed_page(gfp_kernel);
+	unsigned long data_ = get_zeroed_page(gfp_kernel);
+};
 
 KTEST(copy_from_user_stops_at_an_unmapped_page_and_zeroes_the_rest)
 {
@@ -165,6 +205,36 @@
 	current->thread.mflags = mflags;
 }
 
+// The last word of user space is mapped and writable: only the range check can refuse it.
+KTEST(single_accesses_that_touch_the_user_limit_give_efault)
+{
+	last_user_page last;
+	if (!last.ok())
+		return;
+	constexpr unsigned long end = last_user_page::end;
+	u8 *word = last.last_bytes(4);
+	memset(word, 0x5a, 4);
+	{
+		user_limit as_user;
+		u32 v = 1;
+		u8 b = 1;
+		KT_EXPECT_EQ(get_user(v, user_ptr<const u32>(end - 4)), -EFAULT);
+		KT_EXPECT_EQ(v, 0);
+		KT_EXPECT_EQ(get_user(b, user_ptr<const u8>(end - 1)), -EFAULT);
+		KT_EXPECT_EQ(b, 0);
+		KT_EXPECT_EQ(put_user(7u, user_ptr<u32>(end - 4)), -EFAULT);
+		KT_EXPECT_EQ(count_not(word, 4, 0x5a), 0);
+		// The highest byte the check lets through.
+		KT_EXPECT_EQ(get_user(b, user_ptr<const u8>(end - 2)), 0);
+		KT_EXPECT_EQ(b, 0x5a);
+		KT_EXPECT_EQ(put_user((u8)0x11, user_ptr<u8>(end - 2)), 0);
+		KT_EXPECT_EQ(word[2], 0x11);
+	}
+	// With the kernel's limit the refused store is done.
+	KT_EXPECT_EQ(put_user(7u, user_ptr<u32>(end - 4)), 0);
+	KT_EXPECT_EQ(word[0], 7);
+}
+
 KTEST(user_strings_stop_at_nul_count_fault_and_user_limit)
 {
 	user_window w;
@@ -190,29 +260,21 @@
 	KT_EXPECT_EQ(strncpy_from_user(buf, tail, 100), -EFAULT);
 
 	// With a user task's limit a kernel address is refused.
-	mm_segment_t old = get_fs();
-	set_fs(USER_DS);
+	user_limit as_user;
 	KT_EXPECT_EQ(strnlen_user(user_ptr<const char>((unsigned long)"kernel"), 10), 0);
 	KT_EXPECT_EQ(strncpy_from_user(buf, user_ptr<const char>((unsigned long)"kernel"), 8), -EFAULT);
-	set_fs(old);
 }
 
 // The last user page, full of non-zero bytes: with the user limit, the walk must stop at
 // 0x80000000 instead of reading on into the kernel's memory.
 KTEST(user_string_walks_stop_at_the_end_of_user_space)
 {
-	constexpr unsigned long last_page = 0x7ffff000;
-	pte_t *table = (pte_t *)get_zeroed_page(gfp_kernel);
-	unsigned long data = get_zeroed_page(gfp_kernel);
-	KT_EXPECT(table && data);
-	if (!table || !data)
-		return;
-	memset((void *)data, 'z', PAGE_SIZE);
-	map_user_page(table, last_page, data);
-	local_flush_tlb_all();
-
-	mm_segment_t old = get_fs();
-	set_fs(USER_DS);
+	last_user_page last;
+	if (!last.ok())
+		return;
+	memset(last.last_bytes(PAGE_SIZE), 'z', PAGE_SIZE);
+
+	user_limit as_user;
 	KT_EXPECT_EQ(strnlen_user(user_ptr<const char>(0x7ffffff0), 100), 0);
 	// Within the limit the maximum still rules.
 	KT_EXPECT_EQ(strnlen_user(user_ptr<const char>(0x7ffffff0), 8), 9);
@@ -223,11 +285,42 @@
 	KT_EXPECT_EQ(buf[15], 'z');
 	KT_EXPECT_EQ(buf[16], 'x');
 	KT_EXPECT_EQ(strncpy_from_user(buf, user_ptr<const char>(0x7ffffff0), 8), 8);
-	set_fs(old);
-
-	pgd_clear(&swapper_pg_dir[pgd_index(last_page)]);
-	local_flush_tlb_all();
-	free_page((unsigned long)table);
-	free_page(data);
+}
+
+// A range the check refuses is reported whole, and no byte of it moves.
+KTEST(block_routines_refuse_a_range_that_touches_the_user_limit)
+{
+	last_user_page last;
+	if (!last.ok())
+		return;
+	constexpr unsigned long tail = last_user_page::end - 16;
+	u8 *view = last.last_bytes(16);
+	u8 buf[32], src[32];
+	memset(buf, 0xaa, sizeof(buf));
+	fill(src, sizeof(src), 3);
+	memset(view, 0x55, 16);
+	// Refused for the end (on the limit, past it), for the size alone, for the start alone.
+	struct Case {
+		unsigned long addr, len;
+	} cases[] = {{tail, 16}, {tail, 32}, {tail, 0xffffffff}, {0xfffffff0, 32}};
+	{
+		user_limit as_user;
+		for (const Case &c : cases) {
+			KT_EXPECT_EQ(copy_from_user(buf, user_ptr<const void>(c.addr), c.len), c.len);
+			KT_EXPECT_EQ(copy_to_user(user_ptr<void>(c.addr), src, c.len), c.len);
+			KT_EXPECT_EQ(clear_user(user_ptr<void>(c.addr), c.len), c.len);
+		}
+		KT_EXPECT_EQ(count_not(buf, sizeof(buf), 0xaa), 0);
+		KT_EXPECT_EQ(count_not(view, 16, 0x55), 0);
+		// One byte less fits.
+		KT_EXPECT_EQ(copy_to_user(user_ptr<void>(tail), src, 15), 0);
+		KT_EXPECT(memcmp(view, src, 15) == 0);
+		KT_EXPECT_EQ(view[15], 0x55);
+		KT_EXPECT_EQ(copy_from_user(buf, user_ptr<const void>(tail), 15), 0);
+		KT_EXPECT(memcmp(buf, src, 15) == 0);
+	}
+	// With the kernel's limit all 16 bytes are done.
+	KT_EXPECT_EQ(clear_user(user_ptr<void>(tail), 16), 0);
+	KT_EXPECT_EQ(count_not(view, 16, 0), 0);
 }
 } // namespace
